Many encounter tests play the same small scene: the player stands on an open square and steps east onto one cell. Each of these tests builds the scene by hand, with a row, a zone text typed to the matching width, sometimes a link text, and the starting square. The two tests in which the game ends also repeat the news and caller preparation, and only one of them empties the news line first. Please state this scene and the game-ending step once, so that each such test shows only its cell and its expectations. Every existing check must stay.

The tests I am looking at share one scene. The map is a single open row, the player stands on map row 1, column 0, and the only interesting cell is directly to the east. The pirate, barrier, hand, fairy, closed pit, wall, monster and skeleton tests all build it from an `EncounterFixture`, a call to `load`, a call to `place(1, 0)` and then `move(kEast)`. Only the symbol, the stage and sometimes the phase digit differ between them.

The awkward part is the `load` call. On the quest level it needs `zeros("  ")`, whose two blanks must match the length of the row, which is a blank plus one symbol. The two tests in the `Hurt` suite also type a link text by hand, with three blanks above and a digit between two blanks below. Nothing ties these widths to the row, so an author who copies the setup must get the alignment right again each time. A reader also has to decode three strings to learn that the test is about one cell.

The game-ending tests add a second layer of repetition. Both call `datacall("initialize", 1)`, set `player_alias` to Rayo, script some keys, wrap the move in `door().run` and check that the optional has a value. They have also drifted apart. The last-potion test clears `data::news_buffer()` before it plays, while the skeleton test does not. The skeleton test therefore compares a buffer that could, in principle, still hold text from earlier in the process.

I put the scene into a small class derived from `EncounterFixture`, called `BesideCell`. Its constructor takes the stage, the symbol and an optional phase digit, then loads the row and places the player. Deriving keeps `g()`, `door()`, `gains()`, `cell()` and `shown()` available under the same names, so the expectations in the tests read as they do now. A free function that fills an existing fixture would also work, but every test would still need two statements to reach the starting position.

The phase digit needs care. The pirate, barrier and hand tests pass an empty list of links today, whereas the `Hurt` tests pass a link text. A blank in the link text should probably behave like an absent link, because the map reading treats a link that is no digit as phase 0. I still prefer not to change the input of those tests. An empty `phase` therefore leaves the list of links empty, and a given digit produces the same two strings as before.

The entry-level tests call `load` with no zones at all. The new constructor passes the zeros for every stage, which keeps it free of a branch on the stage. This is safe because the map reading uses zones and links on the quest level only; elsewhere every cell is visible and its zone and link are 0. The fairy, pit, wall and skeleton tests therefore get the same cells as they do now.

The monster test derives its digit in the loop: it compares the first byte of the symbol with the harpy's `\x0E` and the spook's `\x9A`, and picks "2" for these two and "0" for the rest. That is a second table hidden in a condition. I move the digit into the case table, next to the symbol it belongs to. The remark about lurkers of digit 2 being out at phase 0 goes there too, since it explains the values in that column.

Two cases show that this gives the same maps. For `\x0E` the present lines compute `lurker` as true and pass the links "   " and " 2 "; the new row says "2" and the constructor builds the same two strings. For `\x1E` the condition is false and the links are "   " and " 0 ", which is what the "0" in its row yields. In both cases the item row is a blank, the symbol and a closing blank, and the zone text is two rows of "000".

For the ending I add `step_ends_game`, which prepares the news table, the name and the empty news line, scripts the keys, takes the step and returns whether the visit ended. It returns a bool and makes no expectation itself. A failing `EXPECT_TRUE` then still points at the line of the test, and the last-potion loop can still add `c.news` to its message. The comparison of `data::news_buffer()` stays in the tests for the same reason.

This changes the order of the preparation slightly. Today `datacall("initialize", 1)` runs before the map is loaded; afterwards it runs once the map, the quest name and the potion count are in place. That call concerns the opening and upkeep of tables, and loading a literal map reads no table, so the two should be independent. The keys are still scripted after that call and before the step.

The pirate test has a similar shift, because the clock is set after the map is loaded instead of before. The load only turns strings into cells and does not ask for the time. What matters for the twelve draws is that the clock holds its second before the player moves, and that remains true. The line that assigns `c.before` to `gains()` also stays between the setup and the step, so each case still begins with its own earnings.

For the skeleton the visible difference is that the news line is now emptied first. With a stale line in the buffer and a game that wrote no news, the present test would compare that stale text, and a matching leftover would let it pass. With the new lines it would compare an empty string and fail. When the game does write its line, the result is the same as today, so this only sharpens the check.

I leave maps with several cells of interest out of this. A test that walks along a row or starts in its middle would need a start column and more directions, and the class would then be little more than `load` and `place` under another name. `one_row` and `zeros` stay as they are, because the new constructor is built on them.

No new test is needed, since the existing expectations already pin the behaviour. The barrier must still show symbol 247 after each of its two hits, with 2 and then 1 potions left. The hand must still leave the player at column 1, and the seven wall symbols must still set `blocked_dir` to `kEast`. If the shared scene were misaligned by one column, these checks would probably fail at once, which is a good reason to have them all go through the same constructor.

@@ -23,6 +23,31 @@
 std::vector<std::string> zeros(const std::string& row) {
   return {std::string(row.size() + 1, '0'), std::string(row.size() + 1, '0')};
 }
+
+// The player on an open square with one cell to the east: step() enters it.
+// `phase` is the cell's digit on the hazard clock; left empty, the map has no
+// link text. Zones and links count on the quest level only.
+class BesideCell : public EncounterFixture {
+ public:
+  BesideCell(int stage, const std::string& symbol, const std::string& phase = "") {
+    std::vector<std::string> links;
+    if (!phase.empty()) links = {"   ", " " + phase + " "};
+    load(stage, one_row(" " + symbol), zeros("  "), links);
+    place(1, 0);
+  }
+
+  void step() { move(kEast); }
+
+  // Steps as the player Rayo, the caller typing `keys` and the news line
+  // empty before; true when the step ended the game.
+  bool step_ends_game(const std::string& keys) {
+    datacall("initialize", 1);  // the news table, made when missing
+    visit_state().player_alias = "Rayo";
+    data::news_buffer().clear();
+    door().line().keys(keys);
+    return door().run([this] { step(); }).has_value();
+  }
+};
 
 TEST(Encounters, AFullPlayerLeavesTheRootWhereItLies) {
   EncounterFixture f;
@@ -55,12 +80,10 @@
   const Case cases[] = {{"nothing", nothing}, {"little", little}, {"plenty", plenty}};
   for (const Case& c : cases) {
     for (int second = 0; second < 12; ++second) {  // twelve seconds, twelve draws
-      EncounterFixture f;
+      BesideCell f(kStageQuest, kPirate);
       f.door().clock().set_local(2024, 6, 15, 12, 0, second);
-      f.load(kStageQuest, one_row(" " + kPirate), zeros("  "), {});
-      f.place(1, 0);
       f.gains() = c.before;
-      f.move(kEast);
+      f.step();
       const host::HostEarnings& a = f.gains();
       const host::HostEarnings& b = c.before;
       const int changes = (a.gems != b.gems) + (a.attack != b.attack) + (a.defence != b.defence) +
@@ -110,11 +133,9 @@
 }
 
 TEST(Encounters, TheBarrierHurtsAndRefusesEveryTime) {
-  EncounterFixture f;
-  f.load(kStageQuest, one_row(" " + kBarrier), zeros("  "), {});
-  f.place(1, 0);
+  BesideCell f(kStageQuest, kBarrier);
   for (int potions : {2, 1}) {
-    f.move(kEast);
+    f.step();
     EXPECT_EQ(f.col(), 0);
     EXPECT_EQ(f.g().stage.potion_count, potions);
     EXPECT_EQ(f.g().run.blocked_dir, 0);  // so the next press tries again
@@ -124,10 +145,8 @@
 }
 
 TEST(Encounters, AHandCostsAPotionAndIsGone) {
-  EncounterFixture f;
-  f.load(kStageQuest, one_row(" " + kHand), zeros("  "), {});
-  f.place(1, 0);
-  f.move(kEast);
+  BesideCell f(kStageQuest, kHand);
+  f.step();
   EXPECT_EQ(f.col(), 1);
   EXPECT_EQ(f.g().stage.potion_count, 2);
   EXPECT_EQ(f.cell(1, 1).symbol, ' ');
@@ -231,20 +250,16 @@
 }
 
 TEST(Encounters, TheFairyOffTheQuestLevel) {
-  EncounterFixture f;
-  f.load(kStageEntry, one_row(" " + kFairy));
-  f.place(1, 0);
-  f.move(kEast);
+  BesideCell f(kStageEntry, kFairy);
+  f.step();
   EXPECT_EQ(f.gains().fairy, 1);
   EXPECT_EQ(f.cell(1, 1).symbol, ' ');
 }
 
 TEST(Encounters, TheClosedPitOnlyTalks) {
-  EncounterFixture f;
+  BesideCell f(kStageEntry, "/");
   f.door().line().keys("\r").hold_open();
-  f.load(kStageEntry, one_row(" /"));
-  f.place(1, 0);
-  f.move(kEast);
+  f.step();
   EXPECT_EQ(f.col(), 1);  // the player stands on the pit
   EXPECT_EQ(f.g().run.game_stage, kStageEntry);
   EXPECT_EQ(f.cell(1, 1).symbol, '/');
@@ -252,10 +267,8 @@
 
 TEST(Encounters, WallsCratesAndTheSpookOffTheQuestLevelRefuse) {
   for (const char* wall : {"\xB2", "\xFE", "#", "\xEF", "\x9A", "\xE8", "\x0F"}) {
-    EncounterFixture f;
-    f.load(kStageEntry, one_row(std::string(" ") + wall));
-    f.place(1, 0);
-    f.move(kEast);
+    BesideCell f(kStageEntry, wall);
+    f.step();
     EXPECT_EQ(f.col(), 0) << int(static_cast<unsigned char>(*wall));
     EXPECT_EQ(f.g().run.blocked_dir, kEast);
   }
@@ -264,22 +277,20 @@
 TEST(Hurt, EachMonsterHasItsLineAndTheThirdHitKills) {
   struct Case {
     const char* symbol;
+    // Lurkers of digit 2 are out at phase 0, as are the others of digit 0.
+    const char* digit;
     const char* line;  // row 18; "" where a numbered text speaks
   } const cases[] = {
-      {"\xE0", "\"You have been shredded by the Piranha,\" moans The Wraylen."},
-      {"*", "\"You have succumbed to the Will-O-Wisp's poisons!\" moans The Wraylen."},
-      {"\x15", "\"The Rolling Blade has just sliced you to ribbons!\" moans The Wraylen."},
-      {"\x0E", "\"The Harpy has just grumbled you to your doom!\" moans The Wraylen."},
-      {"\x99", ""}, {"\xEE", ""}, {"\xEB", ""}, {"\x1E", ""}, {"\x9A", ""},
-  };
-  for (const Case& c : cases) {
-    EncounterFixture f;
-    // Lurkers of digit 2 are out at phase 0, as are the others of digit 0.
-    const bool lurker = c.symbol[0] == '\x0E' || c.symbol[0] == '\x9A';
-    const std::string digit = lurker ? "2" : "0";
-    f.load(kStageQuest, one_row(std::string(" ") + c.symbol), zeros("  "), {"   ", " " + digit + " "});
-    f.place(1, 0);
-    f.move(kEast);
+      {"\xE0", "0", "\"You have been shredded by the Piranha,\" moans The Wraylen."},
+      {"*", "0", "\"You have succumbed to the Will-O-Wisp's poisons!\" moans The Wraylen."},
+      {"\x15", "0", "\"The Rolling Blade has just sliced you to ribbons!\" moans The Wraylen."},
+      {"\x0E", "2", "\"The Harpy has just grumbled you to your doom!\" moans The Wraylen."},
+      {"\x99", "0", ""}, {"\xEE", "0", ""}, {"\xEB", "0", ""},
+      {"\x1E", "0", ""}, {"\x9A", "2", ""},
+  };
+  for (const Case& c : cases) {
+    BesideCell f(kStageQuest, c.symbol, c.digit);
+    f.step();
     EXPECT_EQ(f.g().stage.potion_count, 2) << c.symbol;
     if (*c.line) EXPECT_EQ(f.door().row(18), c.line);
     else EXPECT_NE(f.door().row(18), "") << int(static_cast<unsigned char>(*c.symbol));
@@ -300,30 +311,17 @@
       {"\xF7", ""},  // the barrier
   };
   for (const Case& c : cases) {
-    EncounterFixture f;
-    datacall("initialize", 1);  // the news table, made when missing
-    visit_state().player_alias = "Rayo";
-    data::news_buffer().clear();
-    f.load(kStageQuest, one_row(std::string(" ") + c.symbol), zeros("  "), {"   ", " 0 "});
+    BesideCell f(kStageQuest, c.symbol, "0");
     f.g().stage.quest_name = "Pit";
     f.g().stage.potion_count = 1;
-    f.place(1, 0);
-    f.door().line().keys("\r\r\r\r\r\r");
-    const std::optional<int> ended = f.door().run([&] { f.move(kEast); });
-    EXPECT_TRUE(ended.has_value()) << c.news;  // the game is over
+    EXPECT_TRUE(f.step_ends_game("\r\r\r\r\r\r")) << c.news;
     EXPECT_EQ(data::news_buffer(), c.news);
   }
 }
 
 TEST(Encounters, TheSkeletonEndsTheGame) {
-  EncounterFixture f;
-  datacall("initialize", 1);  // the news table, made when missing
-  visit_state().player_alias = "Rayo";
-  f.load(kStageEntry, one_row(" \x9D"));
-  f.place(1, 0);
-  f.door().line().keys("y\r\r\r\r");
-  const std::optional<int> ended = f.door().run([&] { f.move(kEast); });
-  EXPECT_TRUE(ended.has_value());
+  BesideCell f(kStageEntry, "\x9D");
+  EXPECT_TRUE(f.step_ends_game("y\r\r\r\r"));
   EXPECT_EQ(data::news_buffer(),
             "`m`Rayo `b m`was gobbled by a `gy`Skeleton `b m`in the `b c`Cemetery.");
 }
